The band-building code for dot-matrix jobs counts rows, byte columns, slots and table entries in `int`, then casts to `std::size_t` at most of the places where it subscripts. In `buildBand` the casts hide the simple address arithmetic, and `lastGroupRule` casts one slot index but not the next. We want these functions to count in types that can index directly, with a conversion only where a signed job field comes in. That makes the band code easier to read and check. The printed bytes and the set of accepted jobs must stay exactly the same.

The awkwardness is that positions are held in one type and used in another. In `buildBand`, `top`, `present`, `i` and `c` are all `int`, while the things they select, `row` and `rows`, are a `std::array` and a `std::vector` that take `std::size_t`. So `row[static_cast<std::size_t>(i)]` and `rows[static_cast<std::size_t>(top + i)]` appear again and again, and the reader has to strip the casts away to see that the code only takes row `i` of the band.

The habit is not even applied consistently. `lastGroupRule` writes `band.slots[static_cast<std::size_t>(lastSlot)]` on one line and plain `band.slots[s]`, with an `int s`, on the next. A reader may wonder whether the missing cast means something, and it does not. `buildRotatedBand` already shows the better form for its row loop: it converts `job.rowCount` once into `count` and then runs `j` as a `std::size_t` with no casts. I want the other loops to follow that pattern.

The rule I apply is to convert a signed job field once, where it enters the function, and to keep every position derived from it unsigned. In `buildBand` that means `widthBytes` and `present` become `std::size_t`, `top` arrives as one, and `i` and `c` follow. The only cast of a position left in the inner loop is the one that turns `c` into a `uint32_t`, because `rows` holds 32-bit linear addresses and `Memory::read8` takes one. That cast is about the address space, not about subscripting, so it is worth keeping.

The risk in such a change is unsigned subtraction. `present` is the smaller of 8 and `job.rowCount - top`, and if `top` went past the row count the unsigned difference would wrap to a huge value and give 8. I accept this because the present code already depends on `top` being below `job.rowCount`: with `present` at 0 or less, the shift `64 - 8 * present` in `flip` would be 64 or more, which is undefined for a `uint64_t`. The band loop probably stops before that, since the rows remaining decide the last band, but I should check it there.

The other expressions on the new unsigned values are safe by their bounds. `present` lies between 1 and 8, so the shift in `flip` lies between 0 and 56. `i` is at most 7, so `56 - 8 * i` runs from 56 down to 0 and never wraps. `widthBytes` comes from `job.widthPixels / 8`, and the entry point returns early for a job that `dotMatrixJobValid` rejects, which includes any width or row count that is not positive.

A case with a short band shows that nothing moves. Take `rowCount` 20, `widthPixels` 16 and `top` 16. Today `widthBytes` is 2, `present` is `std::min(8, 4)`, so 4, and without inversion `flip` sets the upper 32 bits. With `std::size_t` the same expressions give 2, 4 and the same `flip`. Rows 16 to 19 are read and the missing four rows still print nothing.

The final `std::fill` in `buildBand` needs a small rethink. It starts at `columns.begin() + 8 * widthBytes`, and with an unsigned `widthBytes` that sum would quietly convert to the iterator's signed difference type. But `out` starts at `columns.data()` and advances by 8 for each of the `widthBytes` columns, so after the loop it already points at that position. Filling from `out` to the end of the vector covers the same bytes without recomputing the offset.

`buildRotatedBand` only uses `byteColumn` to add to a linear address, so `uint32_t` is the natural parameter type and its cast disappears. The band counter in `makeDotMatrixJob` feeds that parameter directly, so it becomes a `uint32_t` too. Widening it to `std::size_t` for `buildBand` is harmless, and the counter stays tiny because the page sizes are 16-bit fields.

In `lastGroupRule` I leave `d` as an `int`, because `topRows` takes one and the modulo belongs with the signed row count. Only `lastSlot` is converted, after `d == 0` has been ruled out, so `(d - 1) / 8` is never negative. For `totalRows` 30, `d` is 6, the mask is 0xFC, `lastSlot` is 0, and slots 1 and 2 are cleared, both now and afterwards. Bounding the loop with `band.slots.size()` instead of a literal 3 ties it to the array it walks.

`pinSelection` has the same shape on a smaller scale: `v` counts to 256 as an `int` and is cast to store its entry. Running it as a `std::size_t` up to `table.size()` removes the cast. I then test the bit with `(v >> bit) & 1`, so that a signed shift result is not mixed with an unsigned `v`. For mask 0x51 and `v` 0x50, bits 6 and 4 are kept and packed into bits 7 and 6, giving 0xC0 either way.

The density lookup is the place where the order of checks matters. `dotMatrixJobValid` casts both table sizes down to `int` to compare them with a signed `density`. Comparing as `std::size_t` instead is correct because `job.density >= 1` comes first and short-circuits, so 0 or a negative value is refused before it is converted. A 24-pin job with density 9 is still refused and density 8 still accepted. `makeDotMatrixJob` can then compute the entry once and use it for either table. I considered a shared lookup returning the entry or a null pointer, but it would change the structure more than this problem calls for.

The driver code calls `dotMatrixJobValid` and then `makeDotMatrixJob`, and both keep their signatures, so no caller has to change. Tests should pin the output bytes: a 9-pin and a 24-pin job with 20 rows, a 24-pin job with 30 rows, and one rotated job, each captured through a `PrinterOutput` and compared with the bytes the present code produces. Densities 0, 1, the last of each table and one past it are worth checking against `dotMatrixJobValid`, since that is where a signedness slip would show.

@@ -55,41 +55,38 @@
 }
 
 // Columns of 8 consecutive rows from `top`: bit 7 of column x is the top row's pixel.
-void buildBand(const pc::Memory& memory, const std::vector<uint32_t>& rows, int top, const PrintJob& job,
-               std::vector<uint8_t>& columns) {
-  const int widthBytes = job.widthPixels / 8;
-  const int present = std::min(8, job.rowCount - top);
+void buildBand(const pc::Memory& memory, const std::vector<uint32_t>& rows, std::size_t top,
+               const PrintJob& job, std::vector<uint8_t>& columns) {
+  const auto widthBytes = static_cast<std::size_t>(job.widthPixels / 8);
+  const std::size_t present = std::min(std::size_t{8}, static_cast<std::size_t>(job.rowCount) - top);
   // The rows in place where the address space holds them whole, else read byte by byte.
   std::array<const uint8_t*, 8> row{};
   bool direct = true;
-  for (int i = 0; i < present; ++i) {
-    row[static_cast<std::size_t>(i)] =
-        memory.span(rows[static_cast<std::size_t>(top + i)], static_cast<std::size_t>(widthBytes));
-    direct = direct && row[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < present; ++i) {
+    row[i] = memory.span(rows[top + i], widthBytes);
+    direct = direct && row[i];
   }
   // A clear (black) bit prints unless inverted; missing rows print nothing.
   const uint64_t flip = job.invert == 1 ? 0 : ~uint64_t{0} << (64 - 8 * present);
   uint8_t* out = columns.data();
-  for (int c = 0; c < widthBytes; ++c, out += 8) {
+  for (std::size_t c = 0; c < widthBytes; ++c, out += 8) {
     uint64_t block = 0;
-    for (int i = 0; i < present; ++i) {
-      const uint8_t b =
-          direct ? row[static_cast<std::size_t>(i)][c]
-                 : memory.read8(rows[static_cast<std::size_t>(top + i)] + static_cast<uint32_t>(c));
+    for (std::size_t i = 0; i < present; ++i) {
+      const uint8_t b = direct ? row[i][c] : memory.read8(rows[top + i] + static_cast<uint32_t>(c));
       block |= static_cast<uint64_t>(b) << (56 - 8 * i);
     }
     block = transpose8(block ^ flip);
     for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(block >> (56 - 8 * b));
   }
-  std::fill(columns.begin() + 8 * widthBytes, columns.end(), 0);
+  std::fill(out, columns.data() + columns.size(), 0);
 }
 
 // Rotated: byte column c of every row, bottom row first, is one column each.
-void buildRotatedBand(const pc::Memory& memory, const std::vector<uint32_t>& rows, int byteColumn,
+void buildRotatedBand(const pc::Memory& memory, const std::vector<uint32_t>& rows, uint32_t byteColumn,
                       const PrintJob& job, std::vector<uint8_t>& columns) {
   const auto count = static_cast<std::size_t>(job.rowCount);
   for (std::size_t j = 0; j < count; ++j)
-    columns[j] = dots(memory.read8(rows[count - 1 - j] + static_cast<uint32_t>(byteColumn)), job.invert);
+    columns[j] = dots(memory.read8(rows[count - 1 - j] + byteColumn), job.invert);
 }
 
 uint8_t topRows(int r) { return static_cast<uint8_t>(0xFF << (8 - r)); }
@@ -115,9 +112,10 @@
   const int d = totalRows % 24;
   if (d == 0) return;
   const uint8_t mask = d % 8 == 0 ? uint8_t{0xFF} : topRows(d % 8);
-  const int lastSlot = (d - 1) / 8;
-  maskBytes(band.slots[static_cast<std::size_t>(lastSlot)], mask);
-  for (int s = lastSlot + 1; s < 3; ++s) std::fill(band.slots[s].begin(), band.slots[s].end(), 0);
+  const auto lastSlot = static_cast<std::size_t>((d - 1) / 8);
+  maskBytes(band.slots[lastSlot], mask);
+  for (std::size_t s = lastSlot + 1; s < band.slots.size(); ++s)
+    std::fill(band.slots[s].begin(), band.slots[s].end(), 0);
 }
 
 // 9-pin line spacing (in 1/72 inch) and pin selection: the 120, 144 and 240 DPI
@@ -212,15 +210,15 @@
 
 std::array<uint8_t, 256> pinSelection(uint8_t mask) {
   std::array<uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
+  for (std::size_t v = 0; v < table.size(); ++v) {
     uint8_t out = 0;
     int next = 7;
     for (int bit = 7; bit >= 0; --bit) {
       if (!(mask & (1 << bit))) continue;
-      if (v & (1 << bit)) out = static_cast<uint8_t>(out | (1 << next));
+      if ((v >> bit) & 1) out = static_cast<uint8_t>(out | (1 << next));
       --next;
     }
-    table[static_cast<std::size_t>(v)] = out;
+    table[v] = out;
   }
   return table;
 }
@@ -231,16 +229,16 @@
 }
 
 bool dotMatrixJobValid(const PrintJob& job) {
-  const int tableSize =
-      job.pins == pins24 ? static_cast<int>(DensityTable24.size()) : static_cast<int>(DensityTable9.size());
-  return job.density >= 1 && job.density <= tableSize && job.widthPixels > 0 && job.rowCount > 0;
+  const std::size_t tableSize = job.pins == pins24 ? DensityTable24.size() : DensityTable9.size();
+  return job.density >= 1 && static_cast<std::size_t>(job.density) <= tableSize && job.widthPixels > 0 &&
+         job.rowCount > 0;
 }
 
 void makeDotMatrixJob(const pc::Memory& memory, const PrintJob& job, PrinterOutput& output) {
   if (!dotMatrixJobValid(job)) return;
   const bool twentyFour = job.pins == pins24;
-  const DotMatrixDensity& d = twentyFour ? DensityTable24[static_cast<std::size_t>(job.density - 1)]
-                                         : DensityTable9[static_cast<std::size_t>(job.density - 1)];
+  const auto entry = static_cast<std::size_t>(job.density - 1);
+  const DotMatrixDensity& d = twentyFour ? DensityTable24[entry] : DensityTable9[entry];
 
   BandLines band;
   band.pins = job.pins;
@@ -250,15 +248,15 @@
   band.alignment = job.alignment;
   band.output = &output;
   const bool rotated = job.rotate == 1;
-  const int length = rotated ? job.rowCount : job.widthPixels;
+  const auto length = static_cast<std::size_t>(rotated ? job.rowCount : job.widthPixels);
   const int totalRows = rotated ? job.widthPixels : job.rowCount;
-  for (auto& slot : band.slots) slot.assign(static_cast<std::size_t>(length), 0);
+  for (auto& slot : band.slots) slot.assign(length, 0);
   const bool realSize = isRealSize(job.pins, job.density);
 
   const std::vector<uint32_t> rows = jobRowAddresses(job);
   int remaining = totalRows;
   std::size_t slot = 0;
-  for (int index = 0;; ++index) {
+  for (uint32_t index = 0;; ++index) {
     std::vector<uint8_t>& columns = band.slots[slot];
     if (rotated)
       buildRotatedBand(memory, rows, index, job, columns);
